Whether a short report carries a given field is decided by length limits written by hand beside each read. Fix time, flags and the configuration ID each have their own, and the found-tags loop repeats the four-byte check. A limit that drifts from its index would drop a received field or read past the report. Presence should follow from the field's own position, with unchanged results.

In the reader-information case, FixTime is read from p[4] under n >= 5, and Flags from p[5] under n >= 6. Each field therefore has two numbers that must agree, although the second is always the index plus one. The tag ID has the same problem in another form: the configuration case tests at + 4 <= n before calling IdAt, and the found-tags loop tests i + 4 <= n before calling it again. Nothing is wrong with the present numbers. The weakness is that the next optional field would need another hand-computed limit, and a slip there would either hide a received byte or read one that did not arrive.

I want the file to be able to read a field that may be absent. OptionalByteAt and OptionalIdAt take the same span and position as IdAt and return an empty optional when the field does not lie wholly within the span. FixTime, Flags and Id already accept an optional, so the results can be assigned directly. Giving IdAt itself a check would be the other obvious way, but a caller that has already established the length would then have to unwrap a value that is known to be there. I keep IdAt unchecked and build the optional version on top of it.

The new helpers compare against p.size() where the old conditions use n. The two agree only if p holds exactly n bytes, which still has to be checked at the point where p is made. The found-tags loop becomes a while loop that runs as long as OptionalIdAt gives an ID, and i still advances by four after each one. It therefore stops at the same position as before, and IncompleteBytes = n - i keeps its meaning.

Take a reader-information payload of 01 01 02 05 1E, so n is 5. Today n >= 5 holds and FixTime becomes 30, while n >= 6 fails and Flags stays empty. With the helpers, position 4 lies inside five bytes and gives 30, and position 5 does not and gives an empty optional. For a configuration report with idPos 11, at is 22. With n at 25 the ID is absent both ways, and with n at 26 it is read both ways. The response decoder falls back to kNoValue when Id is empty, so that boundary is visible to the user.

A test should pin down both sides of each limit: lengths 4, 5 and 6 for reader information, and 25 and 26 for a configuration report with idPos 11. For found tags, a length of 1 should give no IDs and no incomplete bytes, 9 should give two IDs and none left over, and 10 should give two IDs and one incomplete byte. These expectations hold for the present conditions too, so they guard against a change in results. No signature or report type has to change.

@@ -17,6 +17,19 @@
     return IdFromBytes(p[at], p[at + 1], p[at + 2], p[at + 3]);
 }
 
+// Fields that a short report may leave out: empty unless the whole field lies within p.
+std::optional<std::uint8_t> OptionalByteAt(std::span<const std::uint8_t> p, std::size_t at) {
+    if (at >= p.size())
+        return std::nullopt;
+    return p[at];
+}
+
+std::optional<std::uint32_t> OptionalIdAt(std::span<const std::uint8_t> p, std::size_t at) {
+    if (at + 4 > p.size())
+        return std::nullopt;
+    return IdAt(p, at);
+}
+
 } // namespace
 
 Report ParseReport(std::span<const std::uint8_t> payload, std::uint8_t len, std::uint8_t idPos) {
@@ -32,10 +45,8 @@
             return std::monostate{};
         ReaderInfoReport r;
         r.Version = {p[1], p[2], p[3]};
-        if (n >= 5)
-            r.FixTime = p[4];
-        if (n >= 6)
-            r.Flags = p[5];
+        r.FixTime = OptionalByteAt(p, 4);
+        r.Flags = OptionalByteAt(p, 5);
         return r;
     }
     case rpTagEvent: {
@@ -55,8 +66,7 @@
         // The tag's codegram starts at payload offset 11, so with IDpos 11 the ID is read from
         // bytes 22..25 and needs an n of at least 26.
         const std::size_t at = kTagConfigCodegramOffset + idPos;
-        if (at + 4 <= n)
-            r.Id = IdAt(p, at);
+        r.Id = OptionalIdAt(p, at);
         return r;
     }
     case rpFoundTags: {
@@ -64,8 +74,10 @@
         std::size_t i = 1;
         // i stops at the first position without four bytes left. For n = 10 this takes IDs at 1..4
         // and 5..8, leaves i = 9 and counts one incomplete byte.
-        for (; i + 4 <= n; i += 4)
-            r.Ids.push_back(IdAt(p, i));
+        while (const std::optional<std::uint32_t> id = OptionalIdAt(p, i)) {
+            r.Ids.push_back(*id);
+            i += 4;
+        }
         r.IncompleteBytes = n - i;
         return r;
     }
